`--screensize` understands only WIDTHxHEIGHT, so a player who wants a 1080p window has to remember that this means 1920x1080. Typing `--screensize 1080p` is refused with a message that asks for pixels.

Please accept the common 16:9 sizes by name: 720p, 900p, 1080p, 1440p and 2160p. The help should list these names. A height in the same style that has no name here, such as 800p, should get a message that says which names exist. Sizes in pixels keep working as today, and a named size larger than the display is still refused.

`parse_size` has one way to read its text. It looks for the first x and converts what stands on either side with `number<int>`. When there is no x, both halves become `std::nullopt`, and the check below them refuses the text. So a player who thinks of a window as "1080p" has to work out the width and type 1920x1080.

With the present lines, "1080p" gives `npos` from `find('x')`, so `w` and `h` are both empty. The player then reads `--screensize needs WIDTHxHEIGHT in pixels, at least 320x240, not "1080p"`. That message is correct, but it leaves the player to look up what 1080p is in pixels. With the new lines the same text matches an entry of `named_sizes`, `width` becomes 1920, `height` becomes 1080, and the function returns `std::nullopt`, which means success.

I considered computing the width from any height followed by p, as 16/9 of the height. That works for 720, 900, 1080, 1440 and 2160, but 800p comes out at about 1422.2 pixels, so I would have to pick a rounding that the player cannot predict. A short table is easier to explain: five names, each with a whole width and height, and WIDTHxHEIGHT for everything else. The table also leaves room for a name that is not 16:9, should one ever be wanted.

The names go into `parse_size` rather than into `parse`, because the function already owns the meaning of the text after `--screensize`. I expect both spellings of the option, with a space and with an equals sign, to reach this function, so both should gain the names together; a test should confirm that. The lookup comes before the split at x. None of the five names contains an x, so the order does not change how a size in pixels is read.

A named size returns without going through the limits of 320x240 and 16384, because each entry is a constant that lies inside them: the smallest is 1280x720 and the largest is 3840x2160. All five are wider than high as well. The comment above the function says that the values are written only once every check has passed, which no longer describes a name exactly, so I reword it. The guarantee that matters stays: a refused size leaves `width` and `height` as they were.

Once some names work, a near miss deserves a better answer than the general one. For "800p" the present message asks for WIDTHxHEIGHT and does not hint that 720p or 900p would be fine. The new lines answer `--screensize takes 720p, 900p, 1080p, 1440p or 2160p by name, not "800p"; give another size as WIDTHxHEIGHT`. I put this inside the branch that already refuses the text, so it can only replace one refusal with another and cannot turn down a size that is accepted today.

The condition for that message has to be narrow. Testing only for a final p would also catch a word such as "--help", which could land here if the player forgot the value, and a list of heights would be a strange reply to it. So the text before the p must be a whole number according to `number<int>`. "1280x720p" fails that test, because "1280x720" is not a number, and it keeps the general message. "1080P" with a capital letter is not a name and does not end in a lower-case p, so it also keeps the general message.

The help needs the names too, or few players would find them. I build the list once, in `size_names`, and use it for both the help entry and the new message, so that a name added to the table later appears in both. The values column stays `WxH`, since the names fit better in the description, which already explains the limits and the default. The existing wording up to `(1280x720)` stays as it is and the names follow it.

`check_window_fits` needs no new logic, because it compares `width` and `height` and does not care how they were given. `DesktopPlatform.cpp` calls it with the real display size, so 2160p on a 1920x1080 display is refused there. Its message will say `--screensize 3840x2160` although the player typed 2160p. I think that helps, because the pixels can be compared directly with the display's. Only the comment changes, to say that a named size is checked and how it is reported.

A test should pin each of the five names to its width and height, and check that `size_given` is set for a name as it is for pixels. It should also check that "800p" leaves 1280 and 720 untouched and produces a message with the names in it, and that "1280x720p" still gets the WIDTHxHEIGHT message. One case for `check_window_fits` after parsing 2160p, with a 1920x1080 display, would cover the path from the name to the refusal.

@@ -7,12 +7,42 @@
  */
 #include "platform/desktop/DesktopOptions.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// A window size that --screensize also takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// From small to large, the order in which the help and the messages list them. Each one has to lie
+// within the limits of parse_size, which does not check them again.
+constexpr auto named_sizes = std::to_array<NamedSize>({
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+});
+
+// The names as a phrase: "720p, 900p, ... or 2160p".
+std::string size_names() {
+    std::string names;
+    for (const auto& size : named_sizes) {
+        if (!names.empty()) {
+            names += &size == &named_sizes.back() ? " or " : ", ";
+        }
+        names += size.name;
+    }
+    return names;
+}
 
 // Accepts the text only if all of it is the number: "12px", an empty string, a leading space or
 // plus sign and a value too large for T all give nullopt. For a double, "nan" and "inf" do pass,
@@ -26,15 +56,27 @@
     return value;
 }
 
-// Writes width and height only once every check has passed, so a refused size leaves them as they
-// were.
+// Takes one of named_sizes or WIDTHxHEIGHT. Writes width and height only once the size is accepted,
+// so a refused one leaves them as they were.
 std::optional<std::string> parse_size(std::string_view text, int& width, int& height) {
+    for (const auto& size : named_sizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return std::nullopt;
+        }
+    }
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
     // which number refuses.
     const auto x = text.find('x');
     const auto w = x == std::string_view::npos ? std::nullopt : number<int>(text.substr(0, x));
     const auto h = x == std::string_view::npos ? std::nullopt : number<int>(text.substr(x + 1));
     if (!w || !h || *w < 320 || *h < 240 || *w > 16384 || *h > 16384) {
+        // "800p" is meant as a name, so the answer lists the names there are.
+        if (text.ends_with('p') && number<int>(text.substr(0, text.size() - 1))) {
+            return "--screensize takes " + size_names() + " by name, not \"" + std::string(text) +
+                   "\"; give another size as WIDTHxHEIGHT";
+        }
         return "--screensize needs WIDTHxHEIGHT in pixels, at least 320x240, not \"" +
                std::string(text) + "\"";
     }
@@ -61,7 +103,9 @@
             {"fullscreen", "", "start in full screen (F11 switches)"},
             {"windowed", "", "start in a window (the default)"},
             {"screensize", "WxH",
-             "window size in pixels, landscape, from 320x240 up to the display's (1280x720)"},
+             "window size in pixels, landscape, from 320x240 up to the display's (1280x720), or "
+             "one of the names " +
+                 size_names()},
             {"msaa", "0|2|4|8",
              "smoothing of edges, in samples per pixel (4 on a graphics card, 0 under a "
              "software renderer)"},
@@ -301,7 +345,8 @@
 
 std::optional<std::string> DesktopOptions::check_window_fits(int display_width,
                                                              int display_height) const {
-    // Only a size the player typed is checked; the default passes whatever the display. One side
+    // Only a size the player gave, in pixels or by name, is checked; the default passes whatever
+    // the display. The message gives a named size in pixels, to compare with the display's. One side
     // too large is enough to refuse: 1920x1200 does not fit 1920x1080.
     if (!size_given || (width <= display_width && height <= display_height)) {
         return std::nullopt;
